`sga-lab slurm --submit` leaves the user stranded when submission goes wrong. If sbatch is not in PATH, this only comes out after the scripts are written or a stored study has grown, and repeating the command for a new study is then refused because the directory exists. If the merge cannot be submitted, the error does not say how to submit it behind the array job already submitted. A missing sbatch should be refused before anything is written or grown. A later failure should keep its message and exit status, and also say what exists by then and how to finish by hand.

With `--submit`, `writeSlurmStudy` does its work in an order that is right when everything succeeds: it tests or grows the directory, writes both scripts, and then calls `submit` twice. `submit` passes on whatever `captureOutput` throws, and `captureOutput` throws a `LabError` unless the program exits with status 0. The user therefore reads a message about sbatch alone, with nothing about the state the study has been left in.

The first bad case is a machine without sbatch, such as a workstation where somebody typed `--submit` out of habit. Suppose the command is given `--out /work/study`, a directory that does not exist yet. Today the scripts go into `/work/study/slurm`, the "written:" line is printed, and only then does the first `submit` fail. When the user repeats the same command on the login node, `/work/study` is no longer empty, so the answer is that it already exists. The advice in that refusal, `--extend`, is probably no help either, because `studyToGrow` refuses a directory without a manifest and no task has run yet.

For a stored study the same mistake costs more. `growStudy` runs before the scripts are written, and it moves the runs into new shards and leaves the study unfinished. Doing that for a submission that cannot even start is a poor trade, since the missing program could have been noticed beforehand at almost no cost.

So I want to look for sbatch before either of these happens. Running `sbatch --version` would be the obvious probe, but it starts an extra process, and any wrapper or stand-in that answers every call as a submission would be confused by it. Searching PATH is enough to answer the question and has no side effects. `environmentVariable` already gives me the variable, and `access` comes from `unistd.h`, which the file includes.

The search has to agree with `posix_spawnp`, otherwise it would refuse setups that work today. An empty entry in PATH means the current directory, so PATH `:/usr/bin` has to try `./sbatch` first. A file that exists but may not be executed does not end the search, because a later entry may still hold a usable one; I only remember `EACCES` so that the message gives the better reason. A directory called `sbatch` is passed over by the regular-file test. When PATH is not set at all, the system searches a default list of its own, and I leave that case to the spawn rather than guess the list.

The position of the check matters too. The refusal of a directory that is in use should still come first for a new study, because it concerns the arguments and has its own status, `EXIT_INVALID`. That is why I separate this test from the `if (stored)` chain: first the directory of a new study, then sbatch, then the growth. One order does shift. If a stored study would be refused inside `growStudy` and sbatch is missing as well, the user now hears about sbatch first. I accept that, since both are errors and no new growth has started in either case.

The new refusal keeps the "cannot start sbatch: " form with the system's description of the error, and it uses `EXIT_FAILED`. It adds that leaving out `--submit` writes the scripts alone, which is what someone on a machine without Slurm probably wants.

The second bad case is sbatch being present but failing on the array, for example because of a partition the cluster does not know. No check of mine can foresee that, and the scripts are on disk by then. Removing them again would be one answer, but they are valid files that can be submitted by hand, and for a grown study they belong to shards that hold real runs. I prefer to leave them and say so in the message, together with the command that submits both.

The third case is the most awkward one. Say the first sbatch prints `4711;alpha`. `submit` cuts this to `4711` and the line "array job 4711" appears. If the second sbatch then fails, the present error says nothing about the array that is already submitted. Someone who starts over at that point could end up with two arrays working on the same shards. With the new lines the same failure goes on to say that array job 4711 is submitted already and gives `sbatch --dependency=afterok:4711` followed by the quoted path of `merge.sbatch`.

A failure does not prove that no job was queued. When sbatch exits with status 0 but prints something other than an id, the job most likely exists under a number we could not read. An sbatch killed by a signal may also have reached the controller before it died. Advice that simply said to submit again would then create a duplicate, so both texts make it conditional: submit unless squeue already shows the job. One wording covers every way `submit` can fail, and I do not need to sort the failures into kinds.

The advice belongs in the message of the `LabError`, not in an extra line on standard output, because a script that keeps only standard error should get it as well. `submit` therefore takes the advice as a parameter and appends it in both places where it can fail. The original text stays at the front and `error.status` is carried over, so anything that looks for the current wording or the current status still finds it.

The commands in the advice must match the one printed without `--submit`, so I build them in one place. `mergeSubmission` takes either an id or the text `$array`, and `studySubmission` puts the array's part in front of it. Without `--submit`, the "submit with:" line comes out character for character as now: `array=$(sbatch --parsable` with the quoted array script, then `&&` and the merge with `afterok:$array`.

Tests can put a small sbatch script first in PATH. With PATH naming only an empty directory, `--submit` should end with status 1, mention sbatch, and leave a new `--out` directory uncreated; for a stored study, its manifest should be unchanged. The same PATH without `--submit` should still write both scripts. A PATH that holds a non-executable sbatch in its first entry and a good one in its second should submit normally.

For the later failures, a fake sbatch that always exits with 1 should give a message containing the command for both scripts. One that prints `4711` for the array and fails when it sees `--dependency` should give a message containing `afterok:4711` and the merge script, but not the array script's path. One that prints a word instead of a number should still say that this is not a job id, with the advice after it. A successful pair of submissions should print just what it prints today.

@@ -49,6 +49,37 @@
   // 1:10 alone would also add the default population size 100.
   std::set<std::string> given;  ///< the grid options given on the command line
 };
+
+/// Throws LabError unless PATH holds an sbatch that we may run, so that --submit on a machine
+/// without Slurm stops before the study is written or grown.
+void requireSbatch() {
+  const std::optional<std::string> path = environmentVariable("PATH");
+  if (!path) {
+    return;  // posix_spawnp then searches a default list of the system's own
+  }
+  // The search follows posix_spawnp: a file that may not be executed does not end it, but gives
+  // the better reason if no later entry has a usable one.
+  int reason = ENOENT;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = path->find(':', start);
+    const std::string entry = path->substr(start, end - start);
+    // An empty entry stands for the current directory.
+    const fs::path candidate = fs::path(entry.empty() ? std::string(".") : entry) / "sbatch";
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error)) {
+      if (access(candidate.c_str(), X_OK) == 0) {
+        return;
+      }
+      reason = EACCES;
+    }
+    if (end == std::string::npos) {
+      break;
+    }
+    start = end + 1;
+  }
+  throw LabError(EXIT_FAILED, std::string("cannot start sbatch: ") + std::strerror(reason) +
+                                  "; leave out --submit to write the scripts alone");
+}
 
 /// Runs `arguments` (the program found in PATH) and returns its standard output; its
 /// standard error goes to ours. Throws LabError unless it exits with status 0.
@@ -109,20 +140,27 @@
   return output;
 }
 
-/// Submits a batch script with sbatch and returns the job id.
-std::string submit(std::vector<std::string> arguments, const fs::path& script) {
+/// Submits a batch script with sbatch and returns the job id. `advice` ends the message of a
+/// failure: what is written or submitted by then, and how to go on by hand.
+std::string submit(std::vector<std::string> arguments, const fs::path& script,
+                   const std::string& advice) {
   // The options go before the script, since sbatch passes whatever follows the script name on to
   // the script.
   arguments.insert(arguments.begin(), {"sbatch", "--parsable"});
   arguments.push_back(script.string());
-  std::string output = captureOutput(arguments);
+  std::string output;
+  try {
+    output = captureOutput(arguments);
+  } catch (const LabError& error) {
+    throw LabError(error.status, std::string(error.what()) + "; " + advice);
+  }
   // --parsable prints "id" or "id;cluster".
   const std::string id = output.substr(0, output.find_first_of(";\n"));
   // Of "1234;cluster" the part before the semicolon, 1234, is left. The array's id becomes part of
   // the merge's --dependency option, so an empty text or one with other characters than digits
   // stops here.
   if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
-    throw LabError(EXIT_FAILED, "sbatch printed \"" + output + "\", not a job id");
+    throw LabError(EXIT_FAILED, "sbatch printed \"" + output + "\", not a job id; " + advice);
   }
   return id;
 }
@@ -174,9 +212,22 @@
             << grown.history.back().runs << " of its runs kept in the shards\n";
 }
 
-// The grid, the shard count and the study's settings are checked first; then a stored study grows
-// or a new directory is tested, then the scripts are written, and submission comes last because it
-// needs them on disk.
+/// The shell command that submits the merge script in `scripts` to start once the array job
+/// `array` succeeds; `array` is a job id or the shell variable that holds it.
+std::string mergeSubmission(const fs::path& scripts, const std::string& array) {
+  return "sbatch --dependency=afterok:" + array + " " +
+         shellQuoted((scripts / MERGE_SCRIPT).string());
+}
+
+/// The shell command that submits both scripts in `scripts`, the merge to wait for the array.
+std::string studySubmission(const fs::path& scripts) {
+  return "array=$(sbatch --parsable " + shellQuoted((scripts / ARRAY_SCRIPT).string()) +
+         ") && " + mergeSubmission(scripts, "$array");
+}
+
+// The grid, the shard count and the study's settings are checked first, then the directory of a
+// new study and, for --submit, that there is an sbatch. Only then does a stored study grow and are
+// the scripts written; submission comes last because it needs them on disk.
 void writeSlurmStudy(const SlurmOptions& options) {
   const std::optional<Manifest> stored =
       options.extend ? std::optional<Manifest>(studyToGrow(options.out)) : std::nullopt;
@@ -220,14 +271,20 @@
     failCommand(EXIT_INVALID, error.what());
   }
   // A new study accepts a missing or an empty directory, so its files never mix with existing
-  // ones. Growing instead prepares the shards before the scripts are rewritten for them.
-  if (stored) {
-    growStudy(options, study, grid);
-  } else if (fs::exists(study.directory) &&
-             (!fs::is_directory(study.directory) || !fs::is_empty(study.directory))) {
+  // ones.
+  if (!stored && fs::exists(study.directory) &&
+      (!fs::is_directory(study.directory) || !fs::is_empty(study.directory))) {
     failCommand(EXIT_INVALID, "\"" + options.out +
                                   "\" already exists; choose a new directory, or add --extend "
                                   "to grow the study there");
+  }
+  // Nothing is on disk yet, so without an sbatch the same command can be repeated elsewhere.
+  if (options.submit) {
+    requireSbatch();
+  }
+  // Growing prepares the shards before the scripts are rewritten for them.
+  if (stored) {
+    growStudy(options, study, grid);
   }
 
   const fs::path scripts = study.directory / SLURM_DIRECTORY;
@@ -240,17 +297,24 @@
             << (scripts / MERGE_SCRIPT).string() << '\n';
 
   if (!options.submit) {
-    std::cout << "submit with: array=$(sbatch --parsable "
-              << shellQuoted((scripts / ARRAY_SCRIPT).string())
-              << ") && sbatch --dependency=afterok:$array "
-              << shellQuoted((scripts / MERGE_SCRIPT).string()) << '\n';
+    std::cout << "submit with: " << studySubmission(scripts) << '\n';
     return;
   }
-  const std::string array = submit({}, scripts / ARRAY_SCRIPT);
+  // An sbatch that was killed or printed no id may have queued its job all the same, so the advice
+  // is to look at squeue before submitting again.
+  const std::string array =
+      submit({}, scripts / ARRAY_SCRIPT,
+             "the scripts are written; unless squeue shows the array job, submit them with: " +
+                 studySubmission(scripts));
   // Flushed before the second sbatch starts: should that one fail, the array is queued already and
   // its id is on the screen.
   std::cout << "array job " << array << " (" << study.shards << " tasks)\n" << std::flush;
-  const std::string merge = submit({"--dependency=afterok:" + array}, scripts / MERGE_SCRIPT);
+  const std::string merge =
+      submit({"--dependency=afterok:" + array}, scripts / MERGE_SCRIPT,
+             "array job " + array +
+                 " is submitted already; unless squeue shows its merge job too, submit the merge "
+                 "with: " +
+                 mergeSubmission(scripts, array));
   std::cout << "merge job " << merge << " (after array job " << array << " succeeds)\n";
 }
 
